The terrain file tests can compute offsets only in files whose patches are all flat and at level 1. In a file with finer or coarser patches, the stored records and texture positions therefore cannot be checked directly. Extend the tests so that they can find a patch's record, and the texture positions behind the records, in a sound file with mixed levels. Use this to check the bytes saved for the edited terrain, the loading and rewriting of a file with a level-0 patch, and the messages for damaged records in a mixed-level file.

The comment at the top of the test file states the limit itself: the offset helpers hold only for flat level-1 patches, because a record's length grows with its vertex count. Any check that wants to look at a stored patch or at the texture positions has to start from a terrain where every record is equally long. Real terrains are not like that, since raising a level is an ordinary edit.

The round-trip test shows the consequence. It builds an edited terrain, saves it as edited.mrm and reads one number from the bytes, the texture name count of 2. After that it loads the file into a second terrain. A load proves that the writer and the reader agree with each other, but it does not prove that the layout is the intended one. If both sides moved a field in the fine records in the same way, the round trip would still succeed.

What I need is a way to find a record in a file of mixed levels. The file has no index of its records, but each record carries its vertex count at byte 44, and its length is 116 fixed bytes plus 4 bytes per vertex. So I walk from the first record and add up lengths until I reach the patch I want. I call this Record_In. Asking for index ZONE_PATCH_COUNT gives the place behind the last record, which is where the position table begins.

The program has Patch_Record_Size in cluster.h, which computes the same length, and calling it would be shorter. I prefer to write 116 and 4 out in the test. A layout test should state the format independently, because a wrong constant in the program would otherwise be wrong in the test as well and go unnoticed. The flat offset helpers stay as they are, since they are simple and right for flat files.

The walk trusts the bytes, and Int_At does no bounds check against the vector. Record_In is therefore only fit for an undamaged file. The damage cases have to compute their offsets from the good bytes first and only then change a copy. I say so in the comment on the helper, because calling it on a damaged buffer would be an easy mistake to make.

For the edited terrain the interesting patch is the one under (500, 500). Patches are 32 units wide and 128 to a row, so it is column 15 of row 15, which is index 1935. At level 4 it has 17 by 17 vertices, or 289, and its record takes 116 + 4 * 289 = 1272 bytes instead of the 152 of a level-1 record. With a fixed stride of 152, patch 1936 would be sought at least 1120 bytes too early, inside a finer record. The walk lands on its real start, and the test confirms this by reading 512 as its x start.

Within that record I check the bounds, level, vertex count, side and cell size, and then one height. The vertex at (502, 506) is column 11 and row 13 with cells of 2 units, so its number is 11 + 17 * 13 = 232. Heights are stored in hundredths, so the edit to 44.5 must appear as 4450. The vertex lies inside the patch, so matching edges with the neighbours during Save should leave it alone.

The texture positions need some care. Terrain's own description says that the list is rebuilt in order of first use, but this test is not about that order. I therefore read the stored position, require it to be 0 or 1, and compare the name it refers to. Quadrant 0 of patch 0 must lead to rock.bmp, while quadrant 3 of patch 0 and quadrant 1 of patch 7000 must lead to grass.bmp. An unpainted quadrant must hold -1. The total file size then fixes the end of the table as well.

The level-0 test covers the opposite case, a record that is shorter than the others. Its four vertices give 116 + 16 = 132 bytes, so patch 1 starts 132 bytes after patch 0, where a flat stride would give 152. I write 3000 into the middle vertex of patch 1 before loading and expect Raw_Height(1, 1) to answer 3000 there. I choose the middle vertex because no other patch shares it, so the existing expectations for patch 0 are not disturbed.

That test can also show what happens when the loaded terrain is written out again. Patch 0 has become a level-1 patch, so the written bytes must have the size of a flat file, and the first record must state level 1 and 9 vertices. This pins down that the coarse form is something the reader accepts and the writer does not reproduce from a loaded patch.

Faults deserve the same treatment, because the message names a patch and the reader has to keep its count over records of unequal length. I damage the fine record with a wrong vertex count, a wrong cell size and a bad rotation, and I also cut the file one byte before that record ends. In addition I misplace the patch behind it and give the very last patch level 5. With the count set to 10, for example, the text should be "patch 1935 has 10 vertices for side 17". Each case makes a single change to the good bytes, so the expected text can be traced to that change alone.

One terrain can serve all of these cases, because a refused load leaves it as it was. Each case must add exactly one message box, and the zone pointer must stay the same. At the end I load the undamaged bytes into that same terrain and expect success. This shows that the refusals come from the damage and not from the mixed levels, and that earlier refusals do not prevent a later load.

@@ -3,8 +3,9 @@
  * loading what was saved, and by loading files altered at computed offsets. The fixture points the
  * terrain directories at a temporary folder and captures message boxes and popups. The usual path
  * is to build a flat terrain, take its bytes from Save or straight from the writer, change a word
- * or splice in a section, and load the result into a second terrain. The offset helpers hold only
- * for flat level-1 patches, because a record's length grows with its vertex count.
+ * or splice in a section, and load the result into a second terrain. The fixed offsets hold only
+ * for flat level-1 patches, because a record's length grows with its vertex count; Record_In finds
+ * a record in an undamaged file whose patches have any levels.
  */
 #include "terrain/terrain_file.h"
 
@@ -48,6 +49,16 @@
     return Read_Int(cursor);
 }
 void Put_Int(Bytes& bytes, size_t at, int32_t value) { Store_Int(bytes.data() + at, value); }
+
+// Where the record of patch `index` starts, whatever the levels of the patches before it; the
+// index ZONE_PATCH_COUNT gives the position table behind the last record. The bytes must be an
+// undamaged file, since the walk trusts its name count and vertex counts.
+size_t Record_In(const Bytes& bytes, int index) {
+    size_t at = Records_At(Int_At(bytes, 0));
+    // Each vertex takes 4 bytes after the 116 fixed ones; the vertex count is the int at 44.
+    for (int patch = 0; patch < index; ++patch) at += 116 + 4 * size_t(Int_At(bytes, at + 44));
+    return at;
+}
 
 // The caller owns the reference that comes with the new material and must Release it; the texture
 // list and the quadrants hold their own.
@@ -195,6 +206,28 @@
     EXPECT_EQ(Int_At(first, 0), 2);  // the unused texture is dropped
     EXPECT_EQ(terrain->Textures->Count, 2);
 
+    // (500, 500) lies in column 15 of row 15: patch 15 + 128 * 15 = 1935, at level 4.
+    size_t fine = Record_In(first, 1935);
+    const int32_t words[][2] = {{0, 480}, {4, 480}, {40, 4}, {44, 289}, {48, 17}, {60, 2}};
+    for (const auto& word : words) EXPECT_EQ(Int_At(first, fine + word[0]), word[1]) << word[0];
+    // (502, 506) is column 11 and row 13 of that patch: vertex 11 + 17 * 13 = 232.
+    Stream_Cursor height(first.data() + fine + 116 + 2 * 232, 2);
+    EXPECT_EQ(Read_Uint16(height), 4450);
+    EXPECT_EQ(Int_At(first, Record_In(first, 1936) + 4), 512);
+    size_t positions = Record_In(first, ZONE_PATCH_COUNT);
+    ASSERT_EQ(first.size(), positions + 4 * 4 * ZONE_PATCH_COUNT + 4 + TERRAIN_FILE_NORMALS_SIZE);
+    struct Use {
+        int patch, quadrant;
+        const char* name;
+    };
+    // Compared by name, so that the order of the two textures does not matter here.
+    for (const Use& use : {Use{0, 0, "rock.bmp"}, Use{0, 3, "grass.bmp"}, Use{7000, 1, "grass.bmp"}}) {
+        int32_t position = Int_At(first, positions + 4 * (4 * use.patch + use.quadrant));
+        ASSERT_TRUE(position == 0 || position == 1) << position;
+        EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + 4 + 128 * position), use.name);
+    }
+    EXPECT_EQ(Int_At(first, positions + 4 * 1), -1);  // quadrant 1 of patch 0 has no texture
+
     Ground_Terrain loaded;
     loaded->Set_Name("edited.mrm");
     ASSERT_EQ(loaded->Load(), 1);
@@ -322,7 +355,13 @@
 
 TEST_F(Terrain_File_Test, A_Level_0_Record_Loads_As_A_Level_1_Patch) {
     Ground_Terrain flat;
-    Put_File("coarse.mrm", With_Level_0_Patch(Written(flat.terrain)));
+    Bytes file = With_Level_0_Patch(Written(flat.terrain));
+    size_t second = Record_In(file, 1);
+    EXPECT_EQ(second, Records_At(0) + 132);
+    // The middle vertex of patch 1, number 4, which no other patch shares: 0x0BB8 is 3000.
+    file[second + 116 + 2 * 4] = 0xB8;
+    file[second + 116 + 2 * 4 + 1] = 0x0B;
+    Put_File("coarse.mrm", file);
     Ground_Terrain loaded;
     loaded->Set_Name("coarse.mrm");
     ASSERT_EQ(loaded->Load(), 1);
@@ -335,6 +374,12 @@
     // The new middle vertex is interpolated: (1000 + 1600) / 2 and (1200 + 1400) / 2 both give
     // 1300, so the cell's diagonal makes no difference.
     EXPECT_EQ(patch->Raw_Height(1, 1), 1300);
+    EXPECT_EQ(loaded->Terrain_Zone->Patch(1)->Raw_Height(1, 1), 3000);
+    // Written again, the patch takes a level-1 record like all the others.
+    Bytes again = Written(loaded.terrain);
+    ASSERT_EQ(again.size(), FLAT_FILE_SIZE);
+    EXPECT_EQ(Int_At(again, Records_At(0) + 40), 1);
+    EXPECT_EQ(Int_At(again, Records_At(0) + 44), 9);
 }
 
 TEST_F(Terrain_File_Test, Damaged_Files_Are_Refused_And_The_Terrain_Stays) {
@@ -407,6 +452,48 @@
     }
 }
 
+TEST_F(Terrain_File_Test, A_Fault_Among_Records_Of_Mixed_Lengths_Names_Its_Patch) {
+    Ground_Terrain edited;
+    Edit(edited.terrain);
+    const Bytes good = Saved(edited.terrain, "mixed.mrm");
+    // Found in the good bytes, because the walk must not meet a damaged count. Patch 1935 has
+    // level 4, and patch 1936 is its neighbour at x 512.
+    const size_t fine = Record_In(good, 1935);
+    const size_t next = Record_In(good, 1936);
+    const size_t last = Record_In(good, ZONE_PATCH_COUNT - 1);
+    struct Case {
+        std::function<void(Bytes&)> damage;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {[&](Bytes& b) { b.resize(next - 1); }, "patch 1935 ends early"},
+        {[&](Bytes& b) { Put_Int(b, fine + 44, 10); }, "patch 1935 has 10 vertices for side 17"},
+        {[&](Bytes& b) { Put_Int(b, fine + 60, 8); }, "patch 1935 has cell size 8 at level 4"},
+        {[&](Bytes& b) { b[fine + 78] = 4; }, "patch 1935 has rotation 4"},
+        {[&](Bytes& b) { Put_Int(b, next + 4, 96); },
+         "patch 1936 lies at x 96, z 480 instead of x 512, z 480"},
+        {[&](Bytes& b) { Put_Int(b, last + 40, 5); }, "patch 16383 has level 5"},
+    };
+    Ground_Terrain terrain;
+    Zone* zone = terrain->Terrain_Zone;
+    terrain->Set_Name("mixed.mrm");
+    std::string shown = dir.path().string() + "/terrains/mixed.mrm";
+    for (const Case& c : cases) {
+        Bytes file = good;
+        c.damage(file);
+        Put_File("mixed.mrm", file);
+        size_t boxes = ui->Boxes().size();
+        EXPECT_EQ(terrain->Load(), 0) << c.fault;
+        EXPECT_EQ(terrain->Terrain_Zone, zone) << c.fault;
+        ASSERT_EQ(ui->Boxes().size(), boxes + 1) << c.fault;
+        EXPECT_EQ(ui->Boxes().back().text,
+                  "Unable to read terrain file \"" + shown + "\": " + c.fault + ".");
+    }
+    // Undamaged, the same bytes load, so the refusals above come from the damage alone.
+    Put_File("mixed.mrm", good);
+    EXPECT_EQ(terrain->Load(), 1);
+}
+
 TEST_F(Terrain_File_Test, A_Missing_File_Is_Not_Found_And_Changes_Nothing) {
     Ground_Terrain terrain;
     Zone* zone = terrain->Terrain_Zone;
